When a GLSL program in a test fails to build, the report is hard to act on. A compile failure does not say which stage broke, long driver logs are cut short, and the line numbers in the log have no source to be matched against. A stage that does not compile is also skipped before linking, which can add a second, misleading failure or hand back a program without that stage. Compile and link failures should carry the driver's full log and a line-numbered source listing, compile failures should name the stage, and any stage failing to compile should give program 0.

When a shader does not compile, CompileStage adds a failure that reads "shader does not compile:" followed by the driver's log. CompileProgram calls it for up to three stages, and the same text serves all of them. The stage is known at that point, because it is a parameter of the function, but it never reaches the message. Whoever reads the test output has to guess from the log whether the vertex, fragment or geometry source is at fault.

The log itself is read into a vector of 4096 characters. GL writes at most that many, including the terminating zero, so anything after 4095 characters is silently lost. A log of 6000 characters, which one bad declaration can cause when many later lines depend on it, loses its last 1905 characters today, and nothing tells the reader that it was cut. The link branch has the same limit.

The third gap is the source. A driver log names positions by line, but the sources arrive as plain strings, so the reader has to find the constant in some test and count lines by hand. If a source begins with a line break after its opening quote, that count is easily off by one.

The last problem lies in what happens after a stage fails. CompileStage returns 0, and CompileProgram treats that 0 like an absent geometry stage: it leaves the stage out and links the others. With a broken geometry source and sound vertex and fragment sources, the remaining two may well link, and the caller then receives a non-zero program that lacks its geometry shader. The test is already marked as failed, but it goes on to draw with the wrong program, and any image check after that reports a difference that has nothing to do with the real cause. If the remaining stages do not link, a second failure about linking appears instead. The header promises 0 on error, so returning 0 in both cases is the contract callers already have.

I start with the log. GL reports its length through GL_INFO_LOG_LENGTH, and that length includes the terminating zero, so a buffer of exactly that size holds the whole text. Raising 4096 to a larger constant would only move the limit. Shaders and programs use different GL functions with the same parameters, so InfoLog is a small template that receives the two functions to call. A length of 0 or 1 means that there is no text, and InfoLog then returns a short sentence saying so, because a heading with nothing under it looks like a fault in the helper.

StageName turns the GL constant into a word. I keep the phrase "shader does not compile:" and put the stage in front of it, and I leave "program does not link:" as it is, so anyone searching test output for either phrase still finds it.

Listing prints a source with a number before each line, counting from 1 as GLSL does. A leading line break in the source becomes an empty line 1, so the numbers agree with the compiler's. A #line directive inside a source would shift the compiler's count away from mine. I accept that, because these are small programs to draw with and the directive is probably not used in them.

With numbers in place, it is cheap to point at the lines the log mentions. Drivers write positions in a few common shapes: "0:12(5)", "0:12:" and "0(12)", where 0 is the index of the source string. CompileStage passes a single string to glShaderSource, so that index is always 0. LinesInLog collects the number after it, and Listing puts a '>' before each of those lines. If a driver uses another shape, no line is marked, while the log and the numbered listing still appear, so the marks are a convenience that nothing depends on. The pattern accepts at most six digits, which keeps std::stoi within the range of an int.

Take a vertex source whose line 12 uses an undeclared name, on a driver that logs "0:12(5): error: 'colour' undeclared". Today the message is "shader does not compile:" and that log line. Under the new code it is "vertex shader does not compile:", the same log line, then "vertex source:" and the numbered source, in which line 12 starts with ">  12". The 5 in brackets is the column, and it is not taken for a line, because the pattern wants a 0 directly before the bracket or colon.

A link failure is different. It usually concerns the interface between stages, such as an output in one that does not match an input in the next, so one source alone would not explain it. There I list the vertex, geometry and fragment sources in pipeline order. Listing returns an empty string for a null source, so a program without a geometry stage shows two listings. I mark no lines in this case, because a position in a link log would not say which of the sources it belongs to.

CompileProgram gets its check between compiling and creating the program object. The array initialiser has already compiled every stage that was given, so if both the vertex and the fragment source are broken, one run reports both. Stopping at the first failure would cost a second run to find the second mistake. The check has to separate a geometry stage that was never requested from one that failed, so it looks at geometrySource as well as the shader name. Before returning 0 it deletes the shaders that did compile, since no program exists yet to own them.

After that check, the comment above the attach loop is no longer right. It says that a stage may be 0 because it did not compile, and from then on the only 0 that can reach the loop is a geometry stage without a source, so the comment has to say that. The loop can stay as it is.

For callers, a build that succeeds attaches the same shaders and returns the program as before. Most tests pass two sources, and draw_test.cpp also passes a geometry source; none of these calls need to change. What a caller can notice is limited to failures: a longer message, and 0 where a program without its broken stage might have come back. DeleteProgram passes its argument to glDeleteProgram, which ignores 0, so clean-up code that runs after a failed build stays safe.

A test of this should use gtest's support for expecting non-fatal failures, with an OpenGL context current. It should pin down that a broken geometry source beside two sound stages gives one failure naming the geometry stage and a result of 0, and that two broken stages give two failures. For linking, mismatched types between a vertex output and a fragment input should produce both listings. Comparing complete log text would be a mistake, since its wording belongs to the driver. The '>' mark is best checked by giving LinesInLog fixed strings, but it is local to this source file, so for now that part has to be checked by eye.

@@ -3,12 +3,18 @@
  * records the live objects and creates the device, a test makes targets and binds them before
  * drawing, and TearDown releases the device and compares the live objects with the record.
  * Failures in the helpers are mostly non-fatal, so a test can go on with null results. The GLSL
- * helpers stand apart from the fixture and need a current OpenGL context.
+ * helpers stand apart from the fixture and need a current OpenGL context. When a program does not
+ * build, they report the driver's whole log together with the numbered source.
  */
 #include "tests/support/device.h"
 
 #include <epoxy/gl.h>
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d10/backend.h"
@@ -137,6 +143,55 @@
 
 namespace {
 
+const char* StageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_GEOMETRY_SHADER:
+            return "geometry";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
+
+// The whole info log of a shader or a program, depending on which pair of GL functions is passed.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length includes the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gives no log)";
+    std::vector<char> log(std::size_t(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The source lines a compile log refers to. Drivers write a position as "0:12(5)", "0:12:" or
+// "0(12)", where 0 is the index of the source string and 12 is the line. Other forms are not
+// recognised and give no lines.
+std::set<int> LinesInLog(const std::string& log) {
+    static const std::regex position(R"(\b0[:(](\d{1,6}))");
+    std::set<int> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// The source of one stage under a heading, with a number before each line and a '>' before the
+// marked ones. Lines count from 1, as in GLSL. Empty for a stage without a source.
+std::string Listing(GLenum stage, const char* source, const std::set<int>& marked = {}) {
+    if (!source) return {};
+    std::istringstream lines(source);
+    std::ostringstream out;
+    out << StageName(stage) << " source:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << (marked.count(number) ? '>' : ' ') << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
 GLuint CompileStage(GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -144,9 +199,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(4096);
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        ADD_FAILURE() << "shader does not compile:\n" << log.data();
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        ADD_FAILURE() << StageName(stage) << " shader does not compile:\n"
+                      << log << "\n"
+                      << Listing(stage, source, LinesInLog(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -158,9 +214,15 @@
 unsigned CompileProgram(const char* vertexSource, const char* fragmentSource, const char* geometrySource) {
     GLuint stages[3] = {CompileStage(GL_VERTEX_SHADER, vertexSource), CompileStage(GL_FRAGMENT_SHADER, fragmentSource),
                         geometrySource ? CompileStage(GL_GEOMETRY_SHADER, geometrySource) : 0};
+    // Every given stage has been compiled by now, so one run reports all the broken ones. Linking
+    // the others would only add a misleading failure or give a program that lacks a stage.
+    if (!stages[0] || !stages[1] || (geometrySource && !stages[2])) {
+        for (GLuint s : stages)
+            if (s) glDeleteShader(s);
+        return 0;
+    }
     GLuint program = glCreateProgram();
-    // A stage is 0 when no geometry source was given or when it did not compile, and is then left
-    // out.
+    // Only the geometry stage can be 0 here, when no source was given for it, and is then left out.
     for (GLuint s : stages)
         if (s) glAttachShader(program, s);
     glLinkProgram(program);
@@ -171,9 +233,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(4096);
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
-        ADD_FAILURE() << "program does not link:\n" << log.data();
+        // Link errors mostly concern two stages that do not fit together, so all sources are listed.
+        ADD_FAILURE() << "program does not link:\n"
+                      << InfoLog(program, glGetProgramiv, glGetProgramInfoLog) << "\n"
+                      << Listing(GL_VERTEX_SHADER, vertexSource) << Listing(GL_GEOMETRY_SHADER, geometrySource)
+                      << Listing(GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
